When loading GLOBE or GTOPO30 terrain, files the user points at can be turned away although they belong to the requested tile. Picking `a10g.tgz` or `w180n90.tar.gz` at the file prompt is refused, even though the load itself looks for those names in the remembered directory. A tile file named without a directory is not found in the current directory. Upper-case GLOBE names and fully upper-case archive names such as `W180N90.TAR.GZ` are missed on case-sensitive filesystems. Please accept all of these, and keep the present choice wherever a tile is already found today.

The loader has two ways to recognise a tile file, and they disagree. `findInRememberedDirectory` tries a fixed list of names that includes the archives, while `matchesTile` judges what the user picks at the prompt. A file can therefore be good enough to load when it lies in the remembered directory and still be refused when the user selects it by hand.

The refusal comes from the prefix rule in `matchesTile`. The chosen filename has to be the start of the expected text, which is the tile name for GLOBE and the display text for GTOPO30. For the GLOBE tile `a10g`, the expected text is four characters long. The pick `a10g.tgz` has eight, so it fails as a name longer than the expected text.

GTOPO30 fails for a different reason. The display text of a tile reads like `W180N90.DEM or w180n90.tar.gz`, so it does mention the archive, but only after the tile name. Lower-cased, its first fourteen characters are `w180n90.dem or`, and these are compared with the pick `w180n90.tar.gz`. They differ right after the first dot, so the prompt refuses a name that its own text suggests.

I want one definition of the archive's name, used by both the prompt check and the directory search. `archiveName` gives `a10g.tgz` for the GLOBE tile and `W180N90.tar.gz` for the GTOPO30 tile `W180N90.DEM`. `matchesTile` first compares the pick with that name, ignoring case, and returns true when they are equal. Otherwise the prefix rule decides as it does now, so short picks such as `a10` still pass.

I considered turning the prefix test around, so that any filename starting with the tile name passes. That would also let through `a10g.hdr` or `a10g.txt`, which are not elevation data, and the failure would surface only later in the importer. Comparing with the exact archive name adds one valid spelling per tile and leaves the rest of the rule alone.

The second weakness concerns the remembered place. A requested file that is not a directory sets it from `parent_path()`. For a bare `a10g.tgz` that gives an empty path, and `findInRememberedDirectory` reads an empty directory as nothing remembered and returns at once. The file the user named is then never looked for, although it lies in the current directory. This matters to the USGS load command too, which can hand its own request on to either tile loader after a yes/no question.

`placeOf` handles this by writing the directory as `.` when a filename has no parent. I prefer that to relaxing the early return, because an empty directory still has to mean that no place is known, as on the first load of a run. An entirely empty path has no filename, so it still yields an empty directory. For `a10g.tgz` the remembered pair becomes `.` and `.tgz`, and the first candidate is `./a10g.tgz`. For `/data/a10g.tgz` it is `/data` and `.tgz`, just as today.

The callback in `loadGlobalTiles` stores the place of each found tile with the same expression, so it goes through `placeOf` as well. The desktop prompt should return full paths, according to the interface's comment, but another implementation could pass on a relative name. The two assignments ought to agree in any case, because the second one overwrites the first during the same load.

The third weakness is letter case. The GTOPO30 list tries two spellings of the archive and two of the tile, but the GLOBE list uses only the spelling in the tile table. Take a directory that holds nothing but `A10G.TGZ`, with `.TGZ` remembered. The present candidates are `a10g.tgz`, `a10g.TGZ` and `a10g`, and none of them exists on a case-sensitive filesystem. The new list goes on to `A10G.TGZ` and finds it. `isArchive` needs no change, since it compares the lower-cased extension.

Order matters here. I append the new spellings after the existing ones instead of grouping all the archives first. If a directory holds both an unpacked `a10g` and an `A10G.TGZ`, today's load takes `a10g`, and it should keep doing so. For the same reason `W180N90.TAR.GZ` comes last for GTOPO30, after both spellings of the `.DEM` file. The four names tried there today keep their text and their order, because lower-casing the whole archive name gives the same string as lower-casing the base and adding `.tar.gz`.

Scanning the directory and comparing names without regard to case would also cover mixed spellings such as `A10g.tgz`. However, it would make the result depend on listing order unless I ranked the matches, and it would read a possibly large folder for every tile. A few more `is_regular_file` checks are cheaper and keep the preference explicit, so I accept that unusual mixed spellings in the directory still lead to the prompt.

Tests should pick `a10g.tgz` and `w180n90.tar.gz` at the prompt and expect one prompt for each, and check that `b10g.tgz` is still refused for `a10g`. A request for a bare filename, run from the directory that holds the file, should load without a prompt. On a case-sensitive filesystem, `A10G.TGZ` and `W180N90.TAR.GZ` should each be found when alone, and an unpacked `a10g` should win over `A10G.TGZ` when both are present. A request with a full path should still leave the same remembered directory and extension as before.

@@ -3,7 +3,8 @@
  * on the world map. Both public commands run loadGlobalTiles. It records where tiles live, then
  * passes the importer a locate callback. The importer calls it once per tile it needs, and the
  * callback looks in the remembered directory, asks the user for the file up to ten times, and
- * unpacks archives into a temporary work folder. The remembered directory and extension in
+ * unpacks archives into a temporary work folder. Both the directory and the prompt take a tile
+ * under its own name or under its archive's name. The remembered directory and extension in
  * state.loads.tiles persist across tiles and across loads. After the import, the extracted tile
  * files are deleted, and a successful result gets its source files and, for a single tile, its
  * title.
@@ -31,12 +32,28 @@
     return support::lowerExtension(file) == (set == GlobalDataSet::Globe ? ".tgz" : ".gz");
 }
 
-// The chosen file must be named like the start of the tile's name (GLOBE) or display text.
+// The name of a tile's archive: the tile's name followed by ".tgz" for GLOBE, and with ".tar.gz"
+// in place of ".DEM" for GTOPO30. The tile's own part keeps the case it has in the tile table.
+std::string archiveName(GlobalDataSet set, const GlobalTile& tile) {
+    const std::string name(tile.name);
+    if (set == GlobalDataSet::Globe) {
+        return name + ".tgz";
+    }
+    return name.substr(0, name.size() - 4) + ".tar.gz";  // without ".DEM"
+}
+
+// The chosen file must be named like the tile's archive, or like the start of the tile's name
+// (GLOBE) or display text (GTOPO30).
 bool matchesTile(GlobalDataSet set, const GlobalTile& tile, const std::filesystem::path& file) {
-    // The test is a case-insensitive prefix match. The chosen filename must be the start of the
-    // expected text, so with an expected "abcd", both "ab" and "abcd" pass, while any name longer
-    // than the expected text fails.
     const std::string chosen = support::lowerCase(file.filename().string());
+    // The prefix match below would refuse an archive: its name is longer than a GLOBE tile's
+    // name, and a GTOPO30 display text mentions it only after the tile's name.
+    if (support::equalsIgnoringCase(chosen, archiveName(set, tile))) {
+        return true;
+    }
+    // Any other name has to pass a case-insensitive prefix match. The chosen filename must be the
+    // start of the expected text, so with an expected "abcd", both "ab" and "abcd" pass, while
+    // any name longer than the expected text fails.
     const std::string expected =
         support::lowerCase(std::string(set == GlobalDataSet::Globe ? tile.name : tile.display));
     // An empty filename is refused, since an empty prefix would match every tile.
@@ -52,22 +69,28 @@
         return std::nullopt;
     }
     const std::string name(tile.name);
+    const std::string archive = archiveName(set, tile);
     std::vector<std::filesystem::path> candidates;
     // For GLOBE, the ".tgz" archive is tried first, then the name with the extension of the last
     // file found, then the bare name. An archive therefore wins when both it and the unpacked tile
-    // are present.
+    // are present in the table's spelling. The upper-case spellings follow in the same order, for
+    // case-sensitive filesystems.
     if (set == GlobalDataSet::Globe) {
-        candidates = {remembered.directory / (name + ".tgz"),
+        const std::string upper = support::upperCase(name);
+        candidates = {remembered.directory / archive,
                       remembered.directory / (name + remembered.extension),
-                      remembered.directory / name};
+                      remembered.directory / name,
+                      remembered.directory / support::upperCase(archive),
+                      remembered.directory / (upper + ".tgz"),
+                      remembered.directory / (upper + remembered.extension),
+                      remembered.directory / upper};
     } else {
-        // A GTOPO30 tile name has a four-character suffix that is cut off to form the archive
-        // name. For "X.DEM" the tries are "X.tar.gz", "x.tar.gz", "X.DEM" and "x.dem", covering
-        // both cases on case-sensitive filesystems.
-        const std::string base = name.substr(0, name.size() - 4);  // without ".DEM"
-        candidates = {remembered.directory / (base + ".tar.gz"),
-                      remembered.directory / (support::lowerCase(base) + ".tar.gz"),
-                      remembered.directory / name, remembered.directory / support::lowerCase(name)};
+        // For the GTOPO30 tile "X.DEM" the tries are "X.tar.gz", "x.tar.gz", "X.DEM", "x.dem" and
+        // "X.TAR.GZ", covering both cases on case-sensitive filesystems.
+        candidates = {remembered.directory / archive,
+                      remembered.directory / support::lowerCase(archive),
+                      remembered.directory / name, remembered.directory / support::lowerCase(name),
+                      remembered.directory / support::upperCase(archive)};
     }
     for (const auto& candidate : candidates) {
         // The error code keeps an unreadable candidate from throwing; it simply counts as absent.
@@ -77,6 +100,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The directory and extension to remember for a tile file. A bare filename lies in the current
+// directory, which is written as "." because an empty directory means nothing is remembered.
+LoadMemory::TileMemory placeOf(const std::filesystem::path& file) {
+    auto directory = file.parent_path();
+    if (directory.empty() && file.has_filename()) {
+        directory = ".";
+    }
+    return {directory, file.extension().string()};
 }
 
 // Unpacks a tile archive into the working folder and gives the tile file it held.
@@ -122,7 +155,7 @@
         if (std::filesystem::is_directory(chosen, ignored)) {
             remembered.directory = chosen;
         } else {
-            remembered = {chosen.parent_path(), chosen.extension().string()};
+            remembered = placeOf(chosen);
         }
     }
     // The area is built from the same centre and width that the importer receives. Here it is used
@@ -158,7 +191,7 @@
         }
         // The place where a tile was found becomes the remembered one, so the next tile of the
         // same load is looked for there before any prompt.
-        remembered = {found->parent_path(), found->extension().string()};
+        remembered = placeOf(*found);
         lastFileName = found->filename().string();
         if (isArchive(set, *found)) {
             auto tileFile = unpackTile(*found, tile, workFolder);
